The SD card tests check the error number when a mount, an open or a write is refused, but mostly stop there. For refused mounts and for a write-protected, full or pulled card, they should also check what the board and the mount table show afterwards, that files already on a write-protected or full card stay readable, and that the card works again once the condition is lifted. A sync on a slow card and the card's state at the start of a new run need checks too. Otherwise, a board that returns the right error but is left in a wrong state goes unnoticed.

The card tests compare error numbers well, but an error number is only half of what a refused call promises. The other half is that the call changes nothing. In `what_mount_refuses`, the wrong file system type must give `ENODEV` and the second mount must give `EBUSY`, and the test ends right after the second one. If the board recorded the mount first and refused it afterwards, these checks would not necessarily show it.

The mount state has three parts that can drift apart: `mounted` and `mountPoint` in the `CardView`, and the entry in `/etc/mtab`. `mount_and_umount_show_in_the_mount_table_and_the_trace` checks the table before and after, and it checks `mounted` once in between. It does not look at `mountPoint`, and after the unmount it looks only at the table. A board that cleared the table but left `mounted` set would pass those lines, although a program using `Card()` would get a wrong answer.

I want one check that covers all three parts, because I need it after nearly every refusal. `ShowsMounted(true)` succeeds when the view is mounted at `MountPoint` and the table contains that path. `ShowsMounted(false)` succeeds when the view is not mounted, its `mountPoint` is empty and the table lacks the path. The board's interface documents `mountPoint` as the name the program gave, and as empty while nothing is mounted, so both expectations rest on a stated contract.

A void helper with several `EXPECT_EQ` calls inside would be shorter, but each failure would then be reported at a line of the helper, and several tests ask this question more than once. Returning a `testing::AssertionResult` puts the failure at the calling line and still prints the three values. That is worth the few extra lines.

The second helper, `AppendTo`, opens a file for append, writes through the existing `Append` and closes the stream. It returns the error number of the open or of the flush. It is useful for checking recovery, where I want to know whether the card takes a text now, without handling a `FILE*` each time. It also closes the stream after a failed write, so a later unmount is not refused because of a file that the test forgot.

The write-protected card shows the difference between old and new checks well. Today `Mount()` must give `EROFS` and the `MS_RDONLY` mount must then succeed. Suppose the board refused the first mount correctly but left the card in the mount table. The present lines compare only `EROFS` with `EROFS` at that point and pass. With the new lines, `ShowsMounted(false)` finds the path in the table and fails before the second mount can hide the mistake.

I also want the trace of the read-only mount. The known trace text for the normal mount ends in 16, which is `MS_SYNCHRONOUS`, so a mount with `MS_RDONLY` should end in 1. I do not know from these tests whether a refused mount leaves a trace entry, so I clear the trace after the refusal and assert only the successful mount. That way the test does not fix a behavior that nobody has specified.

Write protection should block writing and leave reading alone. A new test therefore puts "one\n" into `a.csv`, unmounts, protects the card and mounts it with `MS_RDONLY`. Reading the file must give "one\n", and appending "two\n" must give `EROFS` with the content unchanged. After the protection is lifted and the card is mounted normally, the same append returns 0 and the file holds "one\ntwo\n". I unmount before each change of the protection, because what happens to a card that becomes protected while mounted for writing is a separate question.

For the full card, the present test ends with the refused creation of `b.csv` and its `ENOSPC`. I add that `b.csv` does not exist in the card's own folder after that, which follows from the refusal to create it. I do not assert the content of `a.csv` in that test, because its stream has had a failed flush and may still hold unwritten text when it is closed.

A separate test covers what a full card keeps and how it recovers. It starts with "one\n" in `a.csv`, fills the card, and expects `ENOSPC` for `b.csv` while `a.csv` still reads "one\n" and the mount is intact. With space again and no new mount, "two\n" must reach `b.csv`, and `a.csv` must become "one\nthree\n". No stream stays open across the switch from full to not full, so delayed stdio output cannot blur the result.

A card pulled while mounted is the one case where the state should deliberately look odd: `inserted` is false while the mount remains. The present lines check the table and the successful unmount. I keep the table check inside `ShowsMounted(true)` and add `inserted`. After the unmount, nothing may be shown as mounted, and a new mount must give `ENOENT` until `InsertCard` makes it possible again.

The slow card is tested for a write, yet `slowMilliseconds` is documented as applying to each write and each sync. I give the sync its own test, since the existing one is about a write. It writes at normal speed first, sets 30000 milliseconds, and then expects `fsync` to succeed and to take at least 30 simulated seconds. I set no upper bound for the speed after `SetCardSlow(0)`, because at 1000 times speed a short real delay already counts as many simulated seconds.

The last gap is the start of a new run. `Reset` promises the power-on state for everything and keeps the files on the card. So the test fills, protects, slows and pulls a mounted card, resets the board, and expects a card that is inserted, not full, not protected, not slow and not mounted, with an empty trace. A mount and an append then show that the card really works and that the flags do not merely read well.

Only the tests change, and the existing expectations stay at least as strict: the table lookups that I replace are part of `ShowsMounted`, and the lookup of the full table entry with device and type remains as it is. What I rely on beyond the existing checks is the documented behavior of `Reset`, of `mountPoint` and of the delay for a sync. If one of these new checks fails, the board is probably at odds with its own interface comment, and that is what these tests should reveal.

@@ -35,6 +35,18 @@
     static int Unmount() { return umount(MountPoint) == 0 ? 0 : errno; }
     // The path of a file in the card's own storage, whether or not the card is mounted.
     std::string OnCard(const std::string& name) const { return Folder() + "/card/" + name; }
+    // Success if the board's view of the card and the mount table both have it at MountPoint, or, with `mounted`
+    // false, if neither has it mounted. The failure text gives what they show instead.
+    testing::AssertionResult ShowsMounted(bool mounted) const {
+        const Bench::CardView card = Board().Card();
+        const bool inTable = WholeFile("/etc/mtab").find(MountPoint) != std::string::npos;
+        const std::string expected = mounted ? std::string(MountPoint) : std::string();
+        if (card.mounted == mounted && card.mountPoint == expected && inTable == mounted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "card mounted: " << card.mounted << " at \"" << card.mountPoint
+                                           << "\", in the mount table: " << inTable;
+    }
 };
 
 // A line through a C stream; 0 or the error number at the flush.
@@ -46,6 +58,17 @@
     return written ? 0 : errno;
 }
 
+// Opens the file for append, writes the text and closes the file; 0 or the error number of the open or the flush.
+int AppendTo(const std::string& path, const char* text) {
+    FILE* file = fopen64(path.c_str(), "a");
+    if (file == nullptr) {
+        return errno;
+    }
+    const int error = Append(file, text);
+    fclose(file);
+    return error;
+}
+
 TEST_F(CardTest, the_card_is_a_block_device_while_it_is_in) {
     struct stat64 status {};
     ASSERT_EQ(stat64("/dev/mmcblk0", &status), 0);
@@ -68,13 +91,13 @@
 }
 
 TEST_F(CardTest, mount_and_umount_show_in_the_mount_table_and_the_trace) {
-    EXPECT_EQ(WholeFile("/etc/mtab").find(MountPoint), std::string::npos);
+    EXPECT_TRUE(ShowsMounted(false));
     ASSERT_EQ(Mount(), 0);
     // The mount table entry has the device, mount point and type in that order.
     EXPECT_NE(WholeFile("/etc/mtab").find("/dev/mmcblk0p1 /mnt/sd-card vfat "), std::string::npos);
-    EXPECT_TRUE(Board().Card().mounted);
+    EXPECT_TRUE(ShowsMounted(true));
     ASSERT_EQ(Unmount(), 0);
-    EXPECT_EQ(WholeFile("/etc/mtab").find(MountPoint), std::string::npos);
+    EXPECT_TRUE(ShowsMounted(false));
     EXPECT_EQ(Board().Trace(),
               (std::vector<std::string>{"mount /dev/mmcblk0p1 /mnt/sd-card vfat 16", "umount /mnt/sd-card"}));
 }
@@ -118,8 +141,14 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(mount("/dev/mmcblk0p1", MountPoint, "ext4", 16, ""), -1);
     EXPECT_EQ(errno, ENODEV);
+    // None of the refused calls leaves the card mounted.
+    EXPECT_TRUE(ShowsMounted(false));
     ASSERT_EQ(Mount(), 0);
     EXPECT_EQ(Mount(), EBUSY);
+    // The refused second mount leaves the first one as it was, and one umount ends it.
+    EXPECT_TRUE(ShowsMounted(true));
+    EXPECT_EQ(Unmount(), 0);
+    EXPECT_TRUE(ShowsMounted(false));
 }
 
 TEST_F(CardTest, an_umount_of_what_is_not_mounted_is_invalid) { EXPECT_EQ(Unmount(), EINVAL); }
@@ -134,9 +163,34 @@
     // A read-write mount of a protected card fails with EROFS. With MS_RDONLY it mounts, but
     // opening a file for append fails with EROFS.
     EXPECT_EQ(Mount(), EROFS);
+    EXPECT_TRUE(ShowsMounted(false));
+    // Only the read-only mount below can appear in the trace, with MS_RDONLY as its flags.
+    Board().ClearTrace();
     EXPECT_EQ(mount("/dev/mmcblk0p1", MountPoint, "vfat", MS_RDONLY, ""), 0);
+    EXPECT_EQ(Board().Trace(), (std::vector<std::string>{"mount /dev/mmcblk0p1 /mnt/sd-card vfat 1"}));
+    EXPECT_TRUE(ShowsMounted(true));
     EXPECT_EQ(fopen64("/mnt/sd-card/a", "a"), nullptr);
     EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(access(OnCard("a").c_str(), F_OK), -1);
+}
+
+TEST_F(CardTest, a_write_protected_card_can_be_read_and_later_written_again) {
+    ASSERT_EQ(Mount(), 0);
+    ASSERT_EQ(AppendTo("/mnt/sd-card/a.csv", "one\n"), 0);
+    ASSERT_EQ(Unmount(), 0);
+    Board().SetCardWriteProtected(true);
+    EXPECT_TRUE(Board().Card().writeProtected);
+    ASSERT_EQ(mount("/dev/mmcblk0p1", MountPoint, "vfat", MS_RDONLY, ""), 0);
+    EXPECT_EQ(WholeFile("/mnt/sd-card/a.csv"), "one\n");
+    EXPECT_EQ(AppendTo("/mnt/sd-card/a.csv", "two\n"), EROFS);
+    EXPECT_EQ(WholeFile(OnCard("a.csv")), "one\n");
+    ASSERT_EQ(Unmount(), 0);
+    // Without the protection, a normal mount works and the same append reaches the card.
+    Board().SetCardWriteProtected(false);
+    EXPECT_FALSE(Board().Card().writeProtected);
+    ASSERT_EQ(Mount(), 0);
+    EXPECT_EQ(AppendTo("/mnt/sd-card/a.csv", "two\n"), 0);
+    EXPECT_EQ(WholeFile(OnCard("a.csv")), "one\ntwo\n");
 }
 
 TEST_F(CardTest, a_file_written_while_mounted_is_on_the_card) {
@@ -221,8 +275,16 @@
     EXPECT_EQ(fopen64("/mnt/sd-card/a.csv", "a"), nullptr);
     EXPECT_EQ(errno, EIO);
     // A pulled card stays in the mount table and can still be unmounted.
-    EXPECT_NE(WholeFile("/etc/mtab").find(MountPoint), std::string::npos);
+    EXPECT_TRUE(ShowsMounted(true));
+    EXPECT_FALSE(Board().Card().inserted);
     EXPECT_EQ(Unmount(), 0);
+    EXPECT_TRUE(ShowsMounted(false));
+    // A new mount has to wait until the card is back in.
+    EXPECT_EQ(Mount(), ENOENT);
+    Board().InsertCard();
+    EXPECT_TRUE(Board().Card().inserted);
+    EXPECT_EQ(Mount(), 0);
+    EXPECT_TRUE(ShowsMounted(true));
 }
 
 TEST_F(CardTest, a_full_card_has_no_space_for_a_write) {
@@ -235,6 +297,24 @@
     // A full card refuses to create a new file with ENOSPC.
     EXPECT_EQ(fopen64("/mnt/sd-card/b.csv", "a"), nullptr);
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(access(OnCard("b.csv").c_str(), F_OK), -1);
+}
+
+TEST_F(CardTest, a_full_card_keeps_its_files_and_takes_more_once_it_has_space) {
+    ASSERT_EQ(Mount(), 0);
+    ASSERT_EQ(AppendTo("/mnt/sd-card/a.csv", "one\n"), 0);
+    Board().SetCardFull(true);
+    EXPECT_TRUE(Board().Card().full);
+    EXPECT_EQ(AppendTo("/mnt/sd-card/b.csv", "two\n"), ENOSPC);
+    EXPECT_EQ(WholeFile("/mnt/sd-card/a.csv"), "one\n");
+    EXPECT_TRUE(ShowsMounted(true));
+    // With space again, the same mount takes a new file and more text in the old one.
+    Board().SetCardFull(false);
+    EXPECT_FALSE(Board().Card().full);
+    EXPECT_EQ(AppendTo("/mnt/sd-card/b.csv", "two\n"), 0);
+    EXPECT_EQ(AppendTo("/mnt/sd-card/a.csv", "three\n"), 0);
+    EXPECT_EQ(WholeFile(OnCard("b.csv")), "two\n");
+    EXPECT_EQ(WholeFile(OnCard("a.csv")), "one\nthree\n");
 }
 
 TEST_F(CardTest, its_space_is_that_of_the_card) {
@@ -267,6 +347,43 @@
     fclose(file);
 }
 
+TEST_F(CardTest, a_slow_card_takes_simulated_time_for_a_sync) {
+    ASSERT_EQ(Mount(), 0);
+    Board().SetSpeed(1000.0);
+    FILE* file = fopen64("/mnt/sd-card/a.csv", "a");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(Append(file, "one\n"), 0);
+    // The card becomes slow only after the write, so the time below is that of the fsync.
+    Board().SetCardSlow(30000);
+    EXPECT_EQ(Board().Card().slowMilliseconds, 30000);
+    const double before = Board().Seconds();
+    EXPECT_EQ(fsync(fileno(file)), 0);
+    EXPECT_GE(Board().Seconds() - before, 30.0);
+    Board().SetCardSlow(0);
+    EXPECT_EQ(Board().Card().slowMilliseconds, 0);
+    fclose(file);
+}
+
+TEST_F(CardTest, a_new_run_starts_with_a_card_that_works) {
+    ASSERT_EQ(Mount(), 0);
+    Board().SetCardFull(true);
+    Board().SetCardWriteProtected(true);
+    Board().SetCardSlow(30000);
+    Board().PullCard();
+    // A reset brings back the power-on state: the card is in, not mounted and without any of these conditions.
+    Board().Reset({});
+    const Bench::CardView card = Board().Card();
+    EXPECT_TRUE(card.inserted);
+    EXPECT_FALSE(card.full);
+    EXPECT_FALSE(card.writeProtected);
+    EXPECT_EQ(card.slowMilliseconds, 0);
+    EXPECT_TRUE(ShowsMounted(false));
+    EXPECT_TRUE(Board().Trace().empty());
+    ASSERT_EQ(Mount(), 0);
+    EXPECT_EQ(AppendTo("/mnt/sd-card/a.csv", "one\n"), 0);
+    EXPECT_EQ(WholeFile(OnCard("a.csv")), "one\n");
+}
+
 TEST_F(CardTest, another_mount_point_leads_to_the_card_too) {
     ASSERT_EQ(mkdir("/mnt/other", 0700), 0);
     // The card can be mounted at any existing folder, and a trailing slash in the mount point is
